The tests for the camera effects mostly work with a single effect and one sample of each setting. Two effects alive together are barely exercised, although they share the global shader values and the bend switch. The camera fog is tested for the low quality preset only, the step overlay for one grid cell, and several configured values are never read back. Extend the tests to cover two effects side by side, all three presets, every cell of the step grid and an overlay whose camera is not rendered. Keep every existing check.

The tests in this file pin down how a camera effect writes its settings to global shader values and draws its overlay. They check the order of the pushes well, but they sample the rest thinly. Several mistakes that would be easy to make in the effect could pass unnoticed, so I want to widen the coverage without weakening anything that is already checked.

The clearest gap is the quality preset. The test creates a `QualityManager` with all three presets, gives the effect a low and a high fog range, and then saves only `QualityPreset::Low`. A routine that always copied the low pair would pass. The medium range is not configured at all, so a mix-up between medium and another preset would not show either.

I turn that test into a parameterised one with a case for each preset. With `QualityPreset::High` saved, the present test has nothing to say, while the new case expects `FogCamStart` to become 50 and `FogCamEnd` to become 60 on the fourth step. The low case still expects 30 and 40, and medium expects 70 and 80. The starting range of 1 to 2 differs from all three.

A loop over the presets inside one test would be shorter, but I decide against it. I do not know whether `QualityManager` reads the saved preset once or on each query, and a second preset saved into the same world might then be ignored. A parameterised test gives each case a new fixture and therefore a new world. It also names the failing preset in the test output.

The order inside that test has to stay as it is. The preset is saved before the effect is made, three steps leave the fog alone, and the fourth one replaces it. The check that the global `FogCamStart` still reads 1 before the explicit `Refresh` also stays, because it proves that the routine changes fields and pushes nothing. After the refresh I check both ends of the range, where the present code checks only the far end.

The step overlay has a similar weakness. The loop renders 36 times over a 4 x 2 grid, but it looks at `_Drops_ST` only when the segment is 5. Segment 3 is in the last column of the first row, so its value should be (0.25, 0.5, 0.75, 0), and nothing checks that today. I compute the expected value from the segment, using `segment % 4` for the column and `segment / 4` for the row, so segment 5 still expects the same four numbers as before.

The new check starts at the fourth render, which is the first one that advances. The first three renders show segment 0 straight after waking, and the existing checks do not establish what the material holds at that moment. Segment 0 is still covered, because the animation returns to it after segment 7 within the 36 renders. All the factors are powers of two, so comparing the vectors exactly is safe.

Two live effects are the next gap. The globals are shared, so the last effect to push decides what the shaders read. In the new test the normal effect has an outline width of 2 and an `HOff` of 4, while the world map effect has 3 and 6. The world map effect wakes last, so its values stand first. `RefreshNormalEffect` then brings back 2 and 4, and `RefreshWorldmapEffect` restores 3 and 6.

The bend switch matters more with two effects, because it should reach both of them. Each effect pushes its fifteen common values and six zeroed floats, and the switch itself then pushes the six floats once more, which makes 48 names in the log. I compare the whole list of names, which is the same whichever effect is notified first. After `BendOn` I refresh each effect explicitly before reading `HOff`, so the test does not depend on the notification order there either.

These expectations need the same name lists that are now written out by hand in several places. The six bend floats alone appear in the refresh test, in its bend-off half and in the test without any effect. I move the common names and the bend floats into the fixture as shared constants and add a small `Append` helper. The expected sequences keep their content and order, and the next test that needs them does not have to copy them.

The refresh test also configures more than it verifies. It sets `RefOff`, `YCor`, `FogCamStart` and `FogCamEnd`, but it never compares the pushed numbers while the bend is on. I add those comparisons. I also change `RefOff` to (8, 8, 8) together with `Dance` before switching the bend off. The global must still read (1, 2, 3, 0) while the bend is off and take the new vector once the bend is on again, which is the behaviour that the comment already claims for both vectors.

For the overlay, the step animation should move only when its own camera is rendered. After one render of 0.125 the remaining time is 0.375, and three world steps must leave it there. An inactive camera object must draw nothing and also leave the time at 0.375, and activating it again starts over at 0.5. I set up the quality presets in this test as well, since the effect's quality routine probably runs during those steps and should find what it expects.

Two overlays must also keep separate state. I give the normal camera a depth of 1, so the world map camera, at the default of 0, draws first even though its effect wakes later. The two draws must then carry their own textures in that order. Restarting one effect after two renders leaves the other with 0.25 remaining, and after two more renders one stands at segment 1 while the restarted one is still at segment 0.

The slot test gets the mirror image of a check it already has. The normal slot is shown to become empty when its effect is destroyed, and refreshing it then pushes nothing, but the world map slot is never emptied. I destroy that effect too and expect the same result. I clear the log after the destruction, so only pushes from the refresh could fail the check.

Some smaller things follow from this. Three tests now change the fixed time step, so the teardown comment has to speak of overlay tests in the plural, while the restoring code itself already covers them. The step grid settings move into a fixture helper that the three tests share. The file uses `std::make_shared` and now names `std::shared_ptr` too, so it should include `<memory>` directly. All of this stays inside the tests, and the effect's behaviour is not touched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
     }
     void TearDown() override {
         PostRenderEffect::BendOn();
-        // Undoes the change made by the overlay test. The base class is torn down last, in reverse
+        // Undoes the change made by the overlay tests. The base class is torn down last, in reverse
         // order of set-up.
         engine::Time::SetFixedDeltaTime(fixedStepBefore);
         VisualsTest::TearDown();
@@ -59,6 +60,32 @@
     PostRenderEffect* MakeEffect(const std::string& name) {
         return MakeEffect(name, [](PostRenderEffect&) {});
     }
+    // A quality manager with all three presets, and the given one saved as the player's choice.
+    void MakeQualityManager(QualityPreset saved) {
+        auto* q = world.CreateGameObject("Quality")->AddComponent<QualityManager>();
+        q->lowPreset.preset = QualityPreset::Low;
+        q->mediumPreset.preset = QualityPreset::Medium;
+        q->highPreset.preset = QualityPreset::High;
+        SaveManager::Instance()->SetQualityPreset(saved);
+    }
+    // A 4 x 2 step grid that shows each segment for half a second.
+    static void ConfigureStepOverlay(PostRenderEffect& p, std::shared_ptr<engine::Texture> drops) {
+        p.effectParams.animType = AnimType::step;
+        p.effectParams.texSegmentsX = 4;
+        p.effectParams.texSegmentsY = 2;
+        p.effectParams.texSegmentTime = 0.5f;
+        p.effectParams.textureDrops = drops;
+    }
+    static void Append(std::vector<std::string>& to, const std::vector<std::string>& names) {
+        to.insert(to.end(), names.begin(), names.end());
+    }
+    // The fifteen values that a refresh pushes whether the bend is on or off, in push order.
+    static inline const std::vector<std::string> kCommonNames = {
+        "_GlobalOutlineW", "_RGBMOD",     "_BSCMOD",       "_tintColor",    "_tintScale",
+        "_Ambient",        "_YFogStart",  "_YFogDistance", "_YFogColor",    "FogCamStart",
+        "FogCamEnd",       "FogCamColor", "_camSat",       "_LightFallOff", "_LightFallOffMinimum"};
+    // The six floats that the bend switch zeroes, in push order.
+    static inline const std::vector<std::string> kBendFloats = {"_HOff", "_ZOff", "_ZOn", "_XScale", "_YCor", "_ZCor"};
     // Gives names in push order with repeats kept, so a test can notice a value that is pushed
     // twice.
     std::vector<std::string> PushedNames() const {
@@ -95,6 +122,13 @@
     EXPECT_TRUE(ShaderGlobals::Log().empty());
     PostRenderEffect::RefreshWorldmapEffect();
     EXPECT_FALSE(ShaderGlobals::Log().empty());
+
+    // The world map slot empties in the same way.
+    engine::DestroyImmediate(PostRenderEffect::WorldmapEffect()->gameObject());
+    EXPECT_EQ(PostRenderEffect::WorldmapEffect(), nullptr);
+    ShaderGlobals::ClearLog();
+    PostRenderEffect::RefreshWorldmapEffect();
+    EXPECT_TRUE(ShaderGlobals::Log().empty());
 }
 
 TEST_F(PostRenderEffectTest, RefreshPushesInOrderAndTheBendSwitchZeroesOnlyTheBend) {
@@ -112,34 +146,36 @@
     // refresh.
     ShaderGlobals::ClearLog();
     e->Refresh();
-    const std::vector<std::string> common = {
-        "_GlobalOutlineW", "_RGBMOD",     "_BSCMOD",       "_tintColor",    "_tintScale",
-        "_Ambient",        "_YFogStart",  "_YFogDistance", "_YFogColor",    "FogCamStart",
-        "FogCamEnd",       "FogCamColor", "_camSat",       "_LightFallOff", "_LightFallOffMinimum"};
     // With the bend on, a refresh pushes the fifteen common values followed by eight bend values:
     // two vectors and six floats.
-    std::vector<std::string> expected = common;
-    for (const char* n : {"_RefOff", "_Dance", "_HOff", "_ZOff", "_ZOn", "_XScale", "_YCor", "_ZCor"})
-        expected.push_back(n);
+    std::vector<std::string> expected = kCommonNames;
+    Append(expected, {"_RefOff", "_Dance"});
+    Append(expected, kBendFloats);
     EXPECT_EQ(PushedNames(), expected);
     EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_GlobalOutlineW"), 2.5f);
+    EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("FogCamStart"), 10);
+    EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("FogCamEnd"), 60);
+    EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_YCor"), 0.25f);
+    EXPECT_EQ(ShaderGlobals::GetVector("_RefOff"), (engine::Vector4{1, 2, 3, 0}));
     EXPECT_EQ(ShaderGlobals::GetVector("_camSat"), (engine::Vector4{0.5f, 20, 0, 0}));
     EXPECT_EQ(ShaderGlobals::GetVector("_Dance"), (engine::Vector4{4, 5, 6, 0}));
     EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_HOff"), 7);
 
     // BendOff refreshes every effect with the bend off: the six floats are zero, and the
     // reference offset and dance keep the last values pushed while the bend was on.
+    e->RefOff = {8, 8, 8};
     e->Dance = {9, 9, 9};
-    // Clearing the log keeps the stored globals, which is why the old dance vector can still be
-    // read after the switch.
+    // Clearing the log keeps the stored globals, which is why the old vectors can still be read
+    // after the switch.
     ShaderGlobals::ClearLog();
     PostRenderEffect::BendOff();
     EXPECT_TRUE(PostRenderEffect::Off());
-    expected = common;
-    for (const char* n : {"_HOff", "_ZOff", "_ZOn", "_XScale", "_YCor", "_ZCor"}) expected.push_back(n);
+    EXPECT_EQ(ShaderGlobals::GetVector("_RefOff"), (engine::Vector4{1, 2, 3, 0}));
+    expected = kCommonNames;
+    Append(expected, kBendFloats);
     // The six zeros appear twice: once from the effect's own refresh, and once from the switch
     // itself, which also pushes them when no effect exists.
-    for (const char* n : {"_HOff", "_ZOff", "_ZOn", "_XScale", "_YCor", "_ZCor"}) expected.push_back(n);
+    Append(expected, kBendFloats);
     EXPECT_EQ(PushedNames(), expected);
     EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_HOff"), 0);
     EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_YCor"), 0);
@@ -150,15 +186,55 @@
     // Switching on refreshes the effect without a separate call, so the dance changed while the
     // bend was off arrives now.
     EXPECT_EQ(ShaderGlobals::GetVector("_Dance"), (engine::Vector4{9, 9, 9, 0}));
+    EXPECT_EQ(ShaderGlobals::GetVector("_RefOff"), (engine::Vector4{8, 8, 8, 0}));
     EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_HOff"), 7);
+}
+
+TEST_F(PostRenderEffectTest, TheLastPushWinsAndTheBendSwitchReachesEveryEffect) {
+    PostRenderEffect* normal = MakeEffect("Main Camera", [](PostRenderEffect& p) {
+        p.globalOutLineWidth = 2;
+        p.HOff = 4;
+    });
+    PostRenderEffect* worldmap = MakeEffect("menu Main Camera", [](PostRenderEffect& p) {
+        p.globalOutLineWidth = 3;
+        p.HOff = 6;
+    });
+    // The world map's effect woke last, so its values stand until the other one pushes again.
+    EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_GlobalOutlineW"), 3);
+    EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_HOff"), 6);
+    PostRenderEffect::RefreshNormalEffect();
+    EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_GlobalOutlineW"), 2);
+    EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_HOff"), 4);
+    PostRenderEffect::RefreshWorldmapEffect();
+    EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_GlobalOutlineW"), 3);
+    EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_HOff"), 6);
+
+    // Both effects refresh with the bend off, and then the switch pushes its own six zeros. The
+    // names are the same whichever effect comes first.
+    ShaderGlobals::ClearLog();
+    PostRenderEffect::BendOff();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2; ++i) {
+        Append(expected, kCommonNames);
+        Append(expected, kBendFloats);
+    }
+    Append(expected, kBendFloats);
+    EXPECT_EQ(PushedNames(), expected);
+
+    // Each effect is refreshed by hand, so the order in which the switch reaches them is left open.
+    PostRenderEffect::BendOn();
+    for (PostRenderEffect* e : {normal, worldmap}) {
+        e->Refresh();
+        EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_HOff"), e->HOff);
+    }
 }
 
 TEST_F(PostRenderEffectTest, BendOffZeroesTheBendWithoutAnyEffect) {
     // Starting from 3 makes sure that the zeros found later were really pushed and are not just
     // the result for an unset value.
-    for (const char* n : {"_HOff", "_ZOff", "_ZOn", "_XScale", "_YCor", "_ZCor"}) ShaderGlobals::SetFloat(n, 3.0f);
+    for (const std::string& n : kBendFloats) ShaderGlobals::SetFloat(n, 3.0f);
     PostRenderEffect::BendOff();
-    for (const char* n : {"_HOff", "_ZOff", "_ZOn", "_XScale", "_YCor", "_ZCor"}) {
+    for (const std::string& n : kBendFloats) {
         EXPECT_TRUE(ShaderGlobals::IsSet(engine::Shader::PropertyToID(n))) << n;
         EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat(n), 0.0f) << n;
     }
@@ -180,23 +256,20 @@
     // remaining time reaches exactly 0 without rounding error.
     engine::Time::SetFixedDeltaTime(0.125f);
     auto drops = std::make_shared<engine::Texture>("Drops", 64, 32);
-    PostRenderEffect* e = MakeEffect("Main Camera", [&](PostRenderEffect& p) {
-        p.effectParams.animType = AnimType::step;
-        p.effectParams.texSegmentsX = 4;
-        p.effectParams.texSegmentsY = 2;
-        p.effectParams.texSegmentTime = 0.5f;
-        p.effectParams.textureDrops = drops;
-    });
+    PostRenderEffect* e = MakeEffect("Main Camera", [&](PostRenderEffect& p) { ConfigureStepOverlay(p, drops); });
     engine::RenderWorld rw;
     std::vector<int> frames;
     for (int i = 0; i < 36; ++i) {
         rw.Render(world);
         frames.push_back(e->StartSegment());
-        if (e->StartSegment() == 5) {
+        // The fourth render is the first to advance. Segment 0 is checked when it comes round again.
+        if (i >= 3) {
+            const int segment = e->StartSegment();
             const engine::Vector4 st = e->OverlayMaterial()->GetVector("_Drops_ST");
-            // Segment 5 of the 4 x 2 grid lies in column 5 % 4 = 1 and row 5 / 4 = 1. The scale is
-            // 1/4 by 1/2, and the offset is 1 * 0.25 and 1 * 0.5.
-            EXPECT_EQ(st, (engine::Vector4{0.25f, 0.5f, 0.25f, 0.5f}));
+            // A segment of the 4 x 2 grid lies in column segment % 4 and row segment / 4. The scale
+            // is 1/4 by 1/2, so segment 5, in column 1 and row 1, has the offset 0.25 and 0.5.
+            EXPECT_EQ(st, (engine::Vector4{0.25f, 0.5f, 0.25f * (segment % 4), 0.5f * (segment / 4)}))
+                << "segment " << segment;
         }
     }
     // Frame 0 shows on three renders after enabling (a remaining time of exactly 0
@@ -227,6 +300,56 @@
     e->SetEnabled(true);
     EXPECT_EQ(e->StartSegment(), 0);
     EXPECT_FLOAT_EQ(e->SegmentTimeLeft(), 0.5f);
+}
+
+TEST_F(PostRenderEffectTest, TheOverlayStandsStillUnlessItsCameraIsRendered) {
+    engine::Time::SetFixedDeltaTime(0.125f);
+    // The world steps below also run the effect's quality routine, which looks for the presets.
+    MakeQualityManager(QualityPreset::Low);
+    auto drops = std::make_shared<engine::Texture>("Drops", 64, 32);
+    PostRenderEffect* e = MakeEffect("Main Camera", [&](PostRenderEffect& p) { ConfigureStepOverlay(p, drops); });
+    engine::RenderWorld rw;
+    rw.Render(world);
+    EXPECT_FLOAT_EQ(e->SegmentTimeLeft(), 0.375f);
+    for (int i = 0; i < 3; ++i) world.Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(e->SegmentTimeLeft(), 0.375f);
+
+    // An inactive camera object is left out of the render, and its overlay with it.
+    e->gameObject()->SetActive(false);
+    rw.Render(world);
+    EXPECT_TRUE(rw.Draws().empty());
+    EXPECT_FLOAT_EQ(e->SegmentTimeLeft(), 0.375f);
+    // Activating the object enables the effect again, which restarts the animation.
+    e->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(e->SegmentTimeLeft(), 0.5f);
+    rw.Render(world);
+    EXPECT_EQ(rw.Draws().size(), 1u);
+}
+
+TEST_F(PostRenderEffectTest, EachCameraDrawsItsOwnOverlayWithItsOwnAnimation) {
+    engine::Time::SetFixedDeltaTime(0.125f);
+    auto normalDrops = std::make_shared<engine::Texture>("Normal Drops", 64, 32);
+    auto mapDrops = std::make_shared<engine::Texture>("Map Drops", 64, 32);
+    PostRenderEffect* normal =
+        MakeEffect("Main Camera", [&](PostRenderEffect& p) { ConfigureStepOverlay(p, normalDrops); });
+    PostRenderEffect* worldmap =
+        MakeEffect("menu Main Camera", [&](PostRenderEffect& p) { ConfigureStepOverlay(p, mapDrops); });
+    // The lowest depth draws first, so the world map's overlay leads although its effect woke last.
+    normal->gameObject()->GetComponent<engine::Camera>()->depth = 1;
+    engine::RenderWorld rw;
+    for (int i = 0; i < 2; ++i) rw.Render(world);
+    ASSERT_EQ(rw.Draws().size(), 2u);
+    EXPECT_EQ(rw.Draws()[0].Properties().GetTexture("_Drops"), mapDrops);
+    EXPECT_EQ(rw.Draws()[1].Properties().GetTexture("_Drops"), normalDrops);
+
+    // Restarting one animation leaves the other where it was.
+    worldmap->SetEnabled(false);
+    worldmap->SetEnabled(true);
+    EXPECT_FLOAT_EQ(normal->SegmentTimeLeft(), 0.25f);
+    EXPECT_FLOAT_EQ(worldmap->SegmentTimeLeft(), 0.5f);
+    for (int i = 0; i < 2; ++i) rw.Render(world);
+    EXPECT_EQ(normal->StartSegment(), 1);
+    EXPECT_EQ(worldmap->StartSegment(), 0);
 }
 
 TEST_F(PostRenderEffectTest, OtherAnimationsAndABrokenGridNeverDivideByZero) {
@@ -256,35 +379,51 @@
     EXPECT_EQ(e->StartSegment(), 0);
 }
 
-TEST_F(PostRenderEffectTest, TheQualityRoutineTakesThePresetsFogButPushesNothing) {
-    auto* q = world.CreateGameObject("Quality")->AddComponent<QualityManager>();
-    q->lowPreset.preset = QualityPreset::Low;
-    q->mediumPreset.preset = QualityPreset::Medium;
-    q->highPreset.preset = QualityPreset::High;
-    // The preset is saved before the effect is made, and the low, high and starting fog ranges all
-    // differ, so a wrong choice would show in the numbers.
-    SaveManager::Instance()->SetQualityPreset(QualityPreset::Low);
+// A saved quality preset and the fog range the effect has to take for it.
+struct FogPresetCase {
+    const char* name;
+    QualityPreset preset;
+    float start;
+    float end;
+};
+
+// Each preset gets a fixture, and so a world and a save manager, of its own.
+class PostRenderEffectFogTest : public PostRenderEffectTest, public ::testing::WithParamInterface<FogPresetCase> {};
+
+TEST_P(PostRenderEffectFogTest, TheQualityRoutineTakesThePresetsFogButPushesNothing) {
+    // The preset is saved before the effect is made, and the low, medium, high and starting fog
+    // ranges all differ, so a wrong choice would show in the numbers.
+    MakeQualityManager(GetParam().preset);
     PostRenderEffect* e = MakeEffect("Main Camera", [](PostRenderEffect& p) {
         p.FogCamStart = 1;
         p.FogCamEnd = 2;
         p.FogCamStartLow = 30;
         p.FogCamEndLow = 40;
+        p.FogCamStartMedium = 70;
+        p.FogCamEndMedium = 80;
         p.FogCamStartHigh = 50;
         p.FogCamEndHigh = 60;
     });
     // Three steps leave the fog untouched; the fourth replaces the start and end fields with the
-    // low pair, 30 and 40.
+    // saved preset's pair.
     for (int i = 0; i < 3; ++i) world.Step(1.0 / 60);
     EXPECT_FLOAT_EQ(e->FogCamStart, 1);
     world.Step(1.0 / 60);
-    EXPECT_FLOAT_EQ(e->FogCamStart, 30);
-    EXPECT_FLOAT_EQ(e->FogCamEnd, 40);
+    EXPECT_FLOAT_EQ(e->FogCamStart, GetParam().start);
+    EXPECT_FLOAT_EQ(e->FogCamEnd, GetParam().end);
     // The global still has the value pushed when the effect woke. Only the refresh below carries
     // the new range to the shaders.
     EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("FogCamStart"), 1);
     e->Refresh();
-    EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("FogCamEnd"), 40);
-}
+    EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("FogCamStart"), GetParam().start);
+    EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("FogCamEnd"), GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, PostRenderEffectFogTest,
+                         ::testing::Values(FogPresetCase{"Low", QualityPreset::Low, 30, 40},
+                                           FogPresetCase{"Medium", QualityPreset::Medium, 70, 80},
+                                           FogPresetCase{"High", QualityPreset::High, 50, 60}),
+                         [](const ::testing::TestParamInfo<FogPresetCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace tilehop
